The speaker simulator can already play a speaker that hangs (`--mute-after`) or one whose cable is pulled (`--quit-after`), but from the command line it cannot play one that sends garbage. `SimSpeaker` can produce malformed reports, yet nobody running the editor against the socket can ask for them.

Add `--malformed KIND`, repeatable, naming one kind of malformed report or `all` for one of each. Add `--malformed-after N` to say after how many received reports they are sent, once, with a default of 1. An unknown kind should be refused like any other bad value, and the usage text should list the kinds.

The program offers two faults that trigger on the number of reports received. `muteAfter` makes the speaker silent and `quitAfter` ends the program, and both are compared with `receivedReports` right after a report has been handed to the speaker. The third fault worth playing is a speaker that stays connected but sends something unreadable. `SimSpeaker` declares `sendMalformed` with nine kinds in its `Malformed` enum, but the option parser knows no option that leads there, so that code can only be exercised in-process. The editor's behaviour across the socket when it gets a bad report is therefore out of reach from the command line.

The trigger should follow the existing pair, because counting received reports is repeatable in a way that wall-clock time is not. I considered a single option that sends every kind at report N. That is less code, but when the editor stumbles, the next question is which of the nine reports caused it, and a single option cannot answer that. So `--malformed` takes a name and may be repeated, and `all` covers the broad case. The names are the enumerators in hyphenated form, kept in one table beside the function that looks them up.

I give `malformedAfter` a default of 1 instead of the -1 that means "never" for the other two counts. Whether anything is sent depends on the list of kinds: with an empty list the loop at the trigger does nothing, so a run without `--malformed` sends no malformed report. It also means that `--malformed no-slash` alone is useful. The opposite case, `--malformed-after 3` without any kind, is accepted and has no effect. I find that acceptable, since the help text describes that option purely in terms of the `--malformed` reports.

The lower bound of the new count needs care. `receivedReports` is incremented before it is compared, so the smallest value it can have at the comparison is 1. A value of 0 would be accepted and then never match, so the new option starts at 1 and refuses 0 as a bad value. I leave the bounds of `--quit-after` as they are, because changing what that option accepts is a separate matter.

Take `--malformed no-slash --malformed-after 3`. Today the parser reaches its final `else` at `--malformed` and prints that the option is unknown. With the new branches, `options.malformed` holds `noSlash` and `options.malformedAfter` is 3. The first and second reports are handled as usual. On the third, `sendMalformed(noSlash)` is called once, and the fourth no longer matches the count. With `--malformed all` and no count, all nine kinds are queued after the first report, in table order. With `--malformed slash` the lookup adds nothing and returns false, so `ok` is false and the value is rejected.

The order among the three triggers matters when they share a number. I put the new check after the mute check, since a silent speaker is documented as sending nothing at all. A speaker muted at the same report or earlier therefore sends no malformed report either, which agrees with what `--mute-after` promises. If `--quit-after` has the same number, the program still stops at that report, and the queued reports do not go out. Both results follow from what those options already say.

Unsolicited reports are due at once, while answers wait for the configured latency. With a latency set, the malformed reports probably overtake the answer to the report that triggered them, and with none they probably follow it. I do not promise either order in the help text. The count runs over all connections, so the reports are sent once per run of the program and not again after a reconnect. The comment on `receivedReports` names the options that use it, so it has to mention the new one.

A test should start the program with one named kind and a count of 2, send two valid reports, and check that the malformed image arrives only after the second. It should also check that `all` yields nine malformed reports, that repeating `--malformed` accumulates kinds in the order given, and that an unknown kind and a count of 0 are refused. A last case with the same number for `--mute-after` should see no malformed report.

@@ -46,9 +46,43 @@
     bool version = false;
     int muteAfter = -1; ///< reports received after which nothing more is sent; -1: never
     int quitAfter = -1; ///< reports received after which the program ends; -1: never
+    /** The malformed reports to send, in this order; empty: none. */
+    std::vector<SimSpeaker::Malformed> malformed;
+    int malformedAfter = 1; ///< reports received after which they are sent, once
 };
 
-/** Reports received over all connections, for --mute-after and --quit-after. */
+struct MalformedName
+{
+    const char* name;
+    SimSpeaker::Malformed kind;
+};
+
+/** What --malformed calls each kind of malformed report. */
+constexpr MalformedName kMalformedNames[] = {
+    {"length-too-long", SimSpeaker::Malformed::lengthTooLong},
+    {"length-zero", SimSpeaker::Malformed::lengthZero},
+    {"length-not-multiple", SimSpeaker::Malformed::lengthNotMultiple},
+    {"no-slash", SimSpeaker::Malformed::noSlash},
+    {"bundle", SimSpeaker::Malformed::bundle},
+    {"unterminated", SimSpeaker::Malformed::unterminated},
+    {"bad-type-tags", SimSpeaker::Malformed::badTypeTags},
+    {"oversized-blob", SimSpeaker::Malformed::oversizedBlob},
+    {"truncated-args", SimSpeaker::Malformed::truncatedArgs},
+};
+
+/** Appends the kind called `name` to `kinds`, or every kind for "all".
+    Returns false for an unknown name. */
+bool addMalformed(const std::string& name, std::vector<SimSpeaker::Malformed>& kinds)
+{
+    const size_t before = kinds.size();
+    for (const auto& entry : kMalformedNames)
+        if (name == "all" || name == entry.name)
+            kinds.push_back(entry.kind);
+    return kinds.size() > before;
+}
+
+/** Reports received over all connections, for --mute-after, --quit-after and
+    --malformed-after. */
 int receivedReports = 0;
 
 void printUsage(FILE* to)
@@ -57,6 +91,7 @@
         to, "usage: korvane-speaker-sim --listen PATH [--model N] [--firmware TEXT] [--name TEXT]\n"
             "                           [--serial TEXT] [--latency MS] [--learn-ms MS] [--loud] [--log]\n"
             "                           [--mute-after N] [--quit-after N]\n"
+            "                           [--malformed KIND]... [--malformed-after N]\n"
             "       korvane-speaker-sim --help | --version\n"
             "  --listen PATH    Unix socket to serve the speaker on (a stale socket file is replaced)\n"
             "  --model N        model index reported by /info, 0..42 (default 2)\n"
@@ -69,6 +104,11 @@
             "  --log            print every message received and sent\n"
             "  --mute-after N   after N reports received, send nothing more (a speaker that hangs)\n"
             "  --quit-after N   after N reports received, end at once (a cable pulled)\n"
+            "  --malformed KIND send a malformed report once; may be repeated. KIND is length-too-long,\n"
+            "                   length-zero, length-not-multiple, no-slash, bundle, unterminated,\n"
+            "                   bad-type-tags, oversized-blob, truncated-args, or all for one of each\n"
+            "  --malformed-after N\n"
+            "                   send the --malformed reports after N reports received (default 1)\n"
             "  --help           show this message\n"
             "  --version        show the program's version\n");
 }
@@ -135,6 +175,10 @@
             ok = parseInt(value, 0, 1000000000, options.muteAfter);
         else if (option == "--quit-after")
             ok = parseInt(value, 0, 1000000000, options.quitAfter);
+        else if (option == "--malformed")
+            ok = addMalformed(value, options.malformed);
+        else if (option == "--malformed-after")
+            ok = parseInt(value, 1, 1000000000, options.malformedAfter);
         else
         {
             std::fprintf(stderr, "korvane-speaker-sim: unknown option %s\n", option.c_str());
@@ -275,6 +319,9 @@
                 ++receivedReports;
                 if (receivedReports == options.muteAfter)
                     speaker.setSilent(true);
+                if (receivedReports == options.malformedAfter)
+                    for (const auto kind : options.malformed)
+                        speaker.sendMalformed(kind);
                 if (receivedReports == options.quitAfter)
                 {
                     stopRequested = 1;
